The inspector tests for screen copy and the e-mail form cover some fields in one direction only. The label and handle table drives the form's Y alone, so an X or width that shows wrongly when the draft changes could pass. The headline is typed one character at a time and never reset by its button, the body is never changed from outside, and no screen copy test opens on stored texts. The drag test never reads the draft. Please cover these cases, and check that changing one field leaves its neighbours alone. Existing checks must stay.

These tests exist to show that a panel and the theme draft agree in both directions: a control writes the draft, and a change of the draft shows in the control. What they cover is uneven across the five fields of the two panels. Some fields get a careful check in one direction and little or nothing in the other, so a mistake confined to one field can slip through.

The clearest case is the table of stored values. Its rows are a `y`, a label and a position, and the loop assigns `t.emailFormY`, reads `value_emailFormY` and reads the Y slider. Nothing in the loop touches X. The width gets one case after the loop, 1e300, which checks the label and the stored value but not the handle.

Take 0.29 as an example. Multiplied by 100 in double arithmetic it gives 28.999999999999996, so a truncating conversion yields 28. If the X label were truncated while the Y label were rounded, the present table would still pass, because its 0.29 row goes to Y. With an X row for 0.29 the test expects "29%" and handle 29, and the truncated 28 fails.

I want one loop for the three fields rather than three copies of it. The theme declares all three as `std::optional<double>`, so a row can carry a pointer to member beside the name that the label and slider share. The six Y rows keep their values, labels and positions exactly. A separate loop per field would also work, but it would repeat the assertions and make it easy to strengthen one and forget the others, which is how the gap looks today.

For X I choose 0.0, 0.07 and 0.29. The slider test already moves X to 0 and finds 0.0 stored, so 0 is a position the handle can take, and 0.07 lies below the 10 at which the Y handle stops. I leave out values above 0.5 because I have no direct evidence of the upper end of the X slider. For the width I take 830 and 1200: the slider test pairs 83 with 830, and 1200 lies below the 1400 that the label shows for 1e300.

The loop also changes how it sets the draft. Today each pass edits whatever the previous pass left behind. If I kept that, Y would still be set while the X rows ran, and the reset button would be visible because of Y. Starting each row from `defaultTheme()` with a single field set makes the visible button a statement about that field, including X at 0.0, which counts as set because presence is what matters.

The same starting point gives me a stronger check against writing back. The present assertion compares only the field that was set. A panel that leaves Y alone but writes the default 0.5 into X while following the draft would pass it. Comparing the whole draft with the expected theme catches that, and the theme's equality goes field by field. I keep the single-field comparison as well, because it prints the two numbers when it fails.

The slider test needs a similar guard in the other direction. After Y moves to 35 it checks the stored 0.35, the label and the reset button, but not that X and the width are still absent. I add both checks at that point, before the test moves the other two sliders. I also compare the three handles with 42, 50 and 80 on opening, since at present only the labels are compared there.

The table says that the Y handle stops at 10 and 70 when the draft lies outside its range. The complementary question is what a push past the end stores. From 35, setting the slider to 5 should stop at 10 and store 0.1, and setting it to 95 should stop at 70 and store 0.7. Exact comparison is reasonable, since the file already compares 35 with 0.35 exactly. These moves belong before the signal spy is created, so its count of three still covers the reset alone, and Y is still set when the reset comes.

On the screen copy panel, one character followed by a backspace says little about storing each keystroke. A headline field that stored only its first character would pass. I type W, I and N one by one, settle after each, and expect "W", "WI" and "WIN" in the draft. Leaving the headline at "WIN" has a second use: once the body has been typed into and reset, the headline should still be "WIN" with its reset button visible, which shows that the two texts are independent.

The change from elsewhere is checked for the headline alone, and only for a text arriving. I add the body, and then a headline that becomes absent, which should empty the field and hide its button. A separate test opens the panel on a theme that already stores both texts. It is worth having because filling a field when the panel is built may be a different code path from following a later change. It then resets the headline by its button, which no test does today, and expects the body to stay.

The drag test reads labels and the X handle, but never the draft, which is where the canvas is documented to write the position. Here I have to be careful about precision. A stored 0.425 reads 42%, yet a drag to 0.125 reads 13%, so the canvas probably rounds the position before storing it. I do not want to pin an exact stored number on that inference, so I require X and Y to be present and within 0.01 of what the callback received.

A drag carries no width, so the width should remain absent. After that I click the reset and expect all three values gone and the handles back at 42, 50 and 80. That covers the reset after a drag as well as the return of the handles, which the slider test checks only through its labels.

The fixture gets one small helper, a companion to `formLabels` that returns the three handle positions in the same order, so that a failure shows all three together. One existing comment also needs a word: it says that 0.05 and 0.9 lie outside "the slider's range", which becomes ambiguous once the table covers three sliders, so it should name Y. Nothing in the program changes, and each existing expectation is kept with its values.

@@ -25,6 +25,10 @@
     QStringList formLabels() {
         return {labelText("value_emailFormY"), labelText("value_emailFormX"), labelText("value_emailFormWidth")};
     }
+    // Where the three handles stand, in the order of formLabels: percent, percent, tens.
+    QList<int> formPositions() {
+        return {slider("emailFormY")->value(), slider("emailFormX")->value(), slider("emailFormWidth")->value()};
+    }
     // Tests presence, not value: a stored 0.0 counts as set, because the fields are optionals.
     bool formUnset() {
         const Theme& draft = model->draft();
@@ -57,6 +61,15 @@
     EXPECT_EQ(model->draft().emailCaptureTitle, std::nullopt);
     EXPECT_FALSE(shown("reset_emailCaptureTitle"));
 
+    // One key at a time: after each, the draft holds all that has been typed so far.
+    std::string typed;
+    for (const char* key : {"W", "I", "N"}) {
+        typed += key;
+        QTest::keyClicks(headline, key);
+        settleBuilder();
+        EXPECT_EQ(model->draft().emailCaptureTitle, typed);
+    }
+
     auto* body = control<QLineEdit>("field_emailCaptureBody");
     QTest::keyClicks(body, "   ");
     settleBuilder();
@@ -67,16 +80,45 @@
     click("reset_emailCaptureBody");
     EXPECT_EQ(model->draft().emailCaptureBody, std::nullopt);
     EXPECT_EQ(body->text(), "");
+    // Neither typing in the body nor resetting it touches the headline.
+    EXPECT_EQ(model->draft().emailCaptureTitle, "WIN");
+    EXPECT_TRUE(shown("reset_emailCaptureTitle"));
 
     // A change from elsewhere shows in the field.
     edit([](Theme& t) { t.emailCaptureTitle = "From elsewhere"; });
     EXPECT_EQ(headline->text(), "From elsewhere");
+    edit([](Theme& t) { t.emailCaptureBody = "Also from elsewhere"; });
+    EXPECT_EQ(body->text(), "Also from elsewhere");
+    EXPECT_TRUE(shown("reset_emailCaptureBody"));
+    edit([](Theme& t) { t.emailCaptureTitle = std::nullopt; });
+    EXPECT_EQ(headline->text(), "");
+    EXPECT_FALSE(shown("reset_emailCaptureTitle"));
+}
+
+TEST_F(InspectorCopyPanelsTest, ScreenCopyOpensOnStoredTextsAndResetsTheHeadlineAlone) {
+    Theme theme = themebuilder::defaultTheme();
+    theme.emailCaptureTitle = "Stay in touch";
+    theme.emailCaptureBody = "We send you the link";
+    openOn(theme);
+    openSettings("initialEmail", "screenCopy");
+    EXPECT_EQ(control<QLineEdit>("field_emailCaptureTitle")->text(), "Stay in touch");
+    EXPECT_EQ(control<QLineEdit>("field_emailCaptureBody")->text(), "We send you the link");
+    EXPECT_TRUE(shown("reset_emailCaptureTitle"));
+    EXPECT_TRUE(shown("reset_emailCaptureBody"));
+
+    click("reset_emailCaptureTitle");
+    EXPECT_EQ(model->draft().emailCaptureTitle, std::nullopt);
+    EXPECT_EQ(control<QLineEdit>("field_emailCaptureTitle")->text(), "");
+    EXPECT_FALSE(shown("reset_emailCaptureTitle"));
+    EXPECT_EQ(model->draft().emailCaptureBody, "We send you the link");
+    EXPECT_TRUE(shown("reset_emailCaptureBody"));
 }
 
 TEST_F(InspectorCopyPanelsTest, EmailFormSlidersWriteRoundedValuesAndResetClearsAllThree) {
     openOn(themebuilder::defaultTheme());
     openSettings("initialEmail", "emailForm");
     ASSERT_EQ(panel()->objectName(), "emailFormPanel");
+    EXPECT_EQ(formPositions(), (QList<int>{42, 50, 80}));
     EXPECT_EQ(formLabels(), (QStringList{"42%", "50%", "800"}));
     EXPECT_FALSE(shown("reset_emailForm"));
     EXPECT_TRUE(formUnset());
@@ -87,6 +129,9 @@
     // 0.35. Width steps are tens: 83 becomes 830.
     EXPECT_EQ(model->draft().emailFormY, 0.35);
     EXPECT_EQ(labelText("value_emailFormY"), "35%");
+    // The sliders that did not move store nothing, not even their defaults.
+    EXPECT_EQ(model->draft().emailFormX, std::nullopt);
+    EXPECT_EQ(model->draft().emailFormWidth, std::nullopt);
     EXPECT_TRUE(shown("reset_emailForm"));
     slider("emailFormWidth")->setValue(83);
     settleBuilder();
@@ -95,6 +140,16 @@
     slider("emailFormX")->setValue(0);
     settleBuilder();
     EXPECT_EQ(model->draft().emailFormX, 0.0);
+    EXPECT_EQ(labelText("value_emailFormX"), "0%");
+    // Pushed past either end, the Y slider stores the end it stops at.
+    slider("emailFormY")->setValue(5);
+    settleBuilder();
+    EXPECT_EQ(model->draft().emailFormY, 0.1);
+    EXPECT_EQ(labelText("value_emailFormY"), "10%");
+    slider("emailFormY")->setValue(95);
+    settleBuilder();
+    EXPECT_EQ(model->draft().emailFormY, 0.7);
+    EXPECT_EQ(labelText("value_emailFormY"), "70%");
 
     // Created after the slider moves, so it counts the reset alone: one signal for each of the
     // three cleared fields.
@@ -115,25 +170,44 @@
     openOn(themebuilder::defaultTheme());
     openSettings("initialEmail", "emailForm");
     struct Case {
-        double y;
+        const char* name;
+        std::optional<double> Theme::*field;
+        double value;
         QString label;
         int position;
     };
     // Multiplying 0.57, 0.29 or 0.58 by 100 in binary floating point lands just below the whole
     // number, so plain truncation would read 56, 28 and 57. A half is treated differently on each
-    // side: 0.425 reads 42% but puts the slider on 43. Values of 0.05 and 0.9 lie outside the
+    // side: 0.425 reads 42% but puts the slider on 43. Values of 0.05 and 0.9 lie outside the Y
     // slider's range, so the handle stops at 10 and 70 while the label tells the stored value.
     const std::vector<Case> cases = {
-        {0.57, "57%", 57}, {0.29, "29%", 29}, {0.58, "58%", 58}, {0.425, "42%", 43}, {0.05, "5%", 10}, {0.9, "90%", 70},
+        {"emailFormY", &Theme::emailFormY, 0.57, "57%", 57},
+        {"emailFormY", &Theme::emailFormY, 0.29, "29%", 29},
+        {"emailFormY", &Theme::emailFormY, 0.58, "58%", 58},
+        {"emailFormY", &Theme::emailFormY, 0.425, "42%", 43},
+        {"emailFormY", &Theme::emailFormY, 0.05, "5%", 10},
+        {"emailFormY", &Theme::emailFormY, 0.9, "90%", 70},
+        // X goes down to 0, so its handle also follows values below Y's lowest position.
+        {"emailFormX", &Theme::emailFormX, 0.0, "0%", 0},
+        {"emailFormX", &Theme::emailFormX, 0.07, "7%", 7},
+        {"emailFormX", &Theme::emailFormX, 0.29, "29%", 29},
+        // The width's handle counts tens.
+        {"emailFormWidth", &Theme::emailFormWidth, 830.0, "830", 83},
+        {"emailFormWidth", &Theme::emailFormWidth, 1200.0, "1200", 120},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.y);
-        edit([&](Theme& t) { t.emailFormY = test.y; });
-        EXPECT_EQ(labelText("value_emailFormY"), test.label);
-        EXPECT_EQ(slider("emailFormY")->value(), test.position);
+        SCOPED_TRACE(std::string(test.name) + " " + std::to_string(test.value));
+        // One field alone on a fresh theme, so the reset button shows because of that field.
+        Theme expected = themebuilder::defaultTheme();
+        expected.*test.field = test.value;
+        edit([&](Theme& t) { t = expected; });
+        EXPECT_EQ(labelText(QString("value_") + test.name), test.label);
+        EXPECT_EQ(slider(test.name)->value(), test.position);
+        EXPECT_TRUE(shown("reset_emailForm"));
         // Moving the slider to follow the draft must not write its rounded or clamped position
-        // back.
-        EXPECT_EQ(model->draft().emailFormY, test.y);
+        // back, nor fill in the two absent fields.
+        EXPECT_EQ(model->draft().*test.field, test.value);
+        EXPECT_TRUE(model->draft() == expected);
     }
     edit([](Theme& t) { t.emailFormWidth = 1e300; });
     EXPECT_EQ(labelText("value_emailFormWidth"), "1400");
@@ -152,6 +226,16 @@
     EXPECT_EQ(labelText("value_emailFormX"), "13%");
     EXPECT_EQ(slider("emailFormX")->value(), 13);
     EXPECT_EQ(labelText("value_emailFormY"), "43%");
+    EXPECT_EQ(slider("emailFormY")->value(), 43);
+    // The draft holds the position to within a percent, and no width: a drag does not set one.
+    ASSERT_TRUE(model->draft().emailFormX.has_value());
+    ASSERT_TRUE(model->draft().emailFormY.has_value());
+    EXPECT_NEAR(*model->draft().emailFormX, 0.125, 0.01);
+    EXPECT_NEAR(*model->draft().emailFormY, 0.4251, 0.01);
+    EXPECT_EQ(model->draft().emailFormWidth, std::nullopt);
+    click("reset_emailForm");
+    EXPECT_TRUE(formUnset());
+    EXPECT_EQ(formPositions(), (QList<int>{42, 50, 80}));
 }
 
 }  // namespace
